After a repeated Reset, TakeTouched does not report nodes whose translation state the rebuild changed, so a problems list that follows it can keep outdated rows. Nodes tracked both before and after a Reset should be reported when their findings may have changed.

Reset clears m_nodes, m_nodesOfText and m_counts and then takes each book and template again. It discards the previous states without comparing them and never adds to m_touched. The header describes TakeTouched as giving the nodes whose findings may have changed since the last call, and a rebuild after the language file's content was replaced is probably the case where most of them change at once.

I keep the old map aside while the new one is built and then compare the two. Marking each node as it is taken would be shorter, but then the first Reset would mark the whole pair, although there is no earlier state to differ from. With the comparison, the old map is empty on the first Reset and nothing is marked. The price is a second map in memory during the rebuild and one more pass over the old nodes, which is acceptable because Reset already visits every book and template.

A changed state is not the only reason to mark a node. The finding for a stale translation points at its entry in the language file, so its line can move while the state stays Stale. I therefore mark a node that is stale after the rebuild even if it was stale before. A node that is absent from the new data is not marked, because it may no longer exist and the caller could dereference it. A node that is new in the data is not marked either, since it has no earlier state to compare. Marks already pending before the Reset stay as they are.

Suppose a book is Missing and the language file then gains its translation. After a second Reset the book is Translated, yet with no earlier mark pending TakeTouched returns an empty vector today; with the comparison it returns that book. If a stale entry moves from line 40 to line 52, its node is returned too. A test should pin down both cases, an empty result after the first Reset, and no mark for a book that is Translated both times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tc {
 
@@ -26,7 +27,7 @@
 } // namespace
 
 void TranslationStates::Reset(const LoreData& data) {
-    m_nodes.clear();
+    const auto before = std::exchange(m_nodes, {});
     m_nodesOfText.clear();
     m_counts = {};
     for (const LoreBook* book : data.GetBooks()) {
@@ -34,6 +35,19 @@
     }
     for (const Template* tmpl : data.GetTemplates()) {
         Take(tmpl);
+    }
+    // Of the nodes held before, those whose findings may have changed are marked. A stale node is
+    // marked even when it was stale already: its finding points at a line of the language file,
+    // which may have moved. A node that is gone is not marked, since it may no longer exist.
+    for (const auto& [node, old] : before) {
+        const auto now = m_nodes.find(node);
+        if (now == m_nodes.end()) {
+            continue;
+        }
+        const TranslationState state = now->second.state;
+        if (state != old.state || state == TranslationState::Stale) {
+            m_touched.insert(node);
+        }
     }
 }
 
